The drop shadow tests claim more than they check. The test whose name promises that an opaque picture keeps its colours in every format loops over only four of them. The 8-bit palette, 16-bit grey, float, CMYK and CIELab formats are absent there.

Please cover every pixel format for an opaque picture and for an enlarged one. Where a format takes no shadow colour, check that its pixels stay put and just the alpha changes. Also check that the component keeps a 48-bit picture in its format, and that undo restores it. Existing checks must stay.

The clearest sign of the gap is the test named AnOpaquePictureWithoutEnlargementKeepsColoursAndAlphaInEveryFormat. Its loop runs over kv24RGB, kv8g, kv48RGB and kv1g. With kv16g, kv32f, kv8p, kvCMYK or kvCIELab the shadow code could damage the pixels, and this test would still pass. The name promises something that the loop does not deliver.

The contract for the missing formats is already stated. The comment on _KVAddSoftShadow in shadows.h says that a transparent pixel takes the shadow alpha, that kv24RGB also takes the colour, that kv1g gets a clear bit, and that other formats keep their colours. The component's AddSoftShadow is documented for the whole image in any format. So I can write firm expectations without guessing at the implementation.

The first question is how to build a picture in each format. The opaque test starts from Gradient and calls SetPixelFormat, which makes the outcome depend on the conversion rules as well. For a shadow test that is noise of the wrong kind. The test support already has MakeBitmap, which allocates directly in a format, and FillNoise, which fills every pixel byte from a fixed sequence and keeps kv32f samples between 0 and 1. I combine the two in a small helper, NoisePicture.

Noise is also better content than a flat picture. HalfOpaque paints everything Grey(255), so a stray write of white would go unnoticed there. With pseudo-random bytes, a write to the wrong place or with the wrong pixel width very probably changes something that the comparison sees. Because FillNoise starts from the same default seed, two calls with the same arguments give equal pictures, so a second call can serve as the reference.

HalfOpaque writes its alpha in a loop at the end, and I need the same alpha on a noise picture. Copying the loop would be the quick way, but then the rule for the middle column of an odd width would live in two places. I move the loop into ClearRightHalf, which takes the size from the bitmap. HalfOpaque calls it after SetPixelFormat, so the order its comment insists on is kept, and the pictures it returns are the same as before.

The opaque test then loops over kAllFormats, which holds the nine real formats. The copy into before is still taken ahead of the shadow call, and the two comparisons stay as they are: equal pixel bytes, and an alpha sum of 255 * 16 * 12. The four formats covered today remain in the loop, so nothing that is checked now gets lost.

An opaque picture that is not enlarged never receives a shadow, so it cannot show what happens where one falls. For that I add a test on an 8 x 3 noise picture whose right half is clear, with radius 0 and an offset of 3 to the right. Take kv16g: columns 0 to 3 are opaque and move to 3 to 6, so the alpha must read 255 in columns 0 to 6 and 0 in column 7. All its pixel bytes must equal those saved before the call. The test skips kv24RGB and kv1g, because those two do change their pixels under a shadow.

Enlarging is a separate risk, since the picture is copied into a larger canvas and the width of a pixel matters there. With radius 2 and offsets of 3 the margin is 10 + 6 = 16, so a 20 x 10 picture becomes 36 x 26 with its corner at (8, 8). For kv48RGB, the six bytes of pixel (19, 9) must turn up at (27, 17). PixelUnit returns the bytes of a pixel in any format, or the bit for kv1g, so one loop serves all nine. I also check that the alpha is above 0 at (30, 20) and is 0 at (0, 0), so a canvas that grew without a shadow would fail.

I do not state what colour the new border has in the wider formats. The test that compares enlarging with growing the canvas first is the better place for that, because it compares complete pictures. I give it two more cases. kv48RGB with radius 1 and offsets 3 and -2 has a margin of 5 + 6 = 11, and kv16g with radius 1 and offsets -2 and 1 has a margin of 5 + 4 = 9. Both margins are odd, so the extra row and column must land on the same side in both routes.

The last piece is the component. TKelvoraProc has an AutoConvertFormat option, and its operations pass through a format check, so a picture could in principle come back as kv24RGB. For AddSoftShadow that would contradict the promise of any format. I attach a kv48RGB noise picture, enlarge it with a shadow, and expect a width of 36, the same pixel format and one finish event. After Undo the picture must equal a fresh NoisePicture in size, format and pixel bytes, which is what SameImage compares.

I considered putting kAllFormats into the inner shadow tests too. The header only says that kv24RGB pixels move towards the colour, and what the function does with the rest is an inference, so I leave that alone. I also considered comparing colours through GetPixels, but that converts each pixel to a TRGB and would hide a change in the low byte of a 16-bit sample. Raw bytes are stricter and need no knowledge of the conversion.

The failure messages in the new per-format loops use FormatName, because a word such as kvCMYK is easier to read than an enum number when nine formats share one test. The messages that already print int(format) can stay. Nothing outside the tests has to change, and if one of the new formats did fail, the fault would lie in the shadow code or in the storage beneath it, since no conversion takes part in building the noise pictures.

@@ -11,14 +11,29 @@
 // Blue, green and red all differ, so swapped channels would show in the comparisons.
 constexpr TRGB kShadow{10, 20, 30};
 
-// Alpha of column x (row y) from the left half opaque, the right half transparent.
+// A picture filled in its own format, so its bytes depend on no conversion. Two calls with the
+// same arguments give the same picture.
+std::unique_ptr<TKVBitmap> NoisePicture(TKVPixelFormat format, int32_t w, int32_t h) {
+  auto b = MakeBitmap(w, h, format);
+  FillNoise(*b);
+  return b;
+}
+
+// Makes the left half opaque and the right half transparent. For odd widths the middle column
+// falls in the transparent half.
+void ClearRightHalf(TKVBitmap& b) {
+  const int32_t w = b.GetWidth();
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t x = 0; x < w; ++x) b.SetAlpha(x, y, x < w / 2 ? 255 : 0);
+}
+
+// A white picture, opaque on the left half and transparent on the right.
 std::unique_ptr<TKVBitmap> HalfOpaque(TKVPixelFormat format, int32_t w, int32_t h) {
   // The alpha is written after the format change, so it does not depend on what the conversion
-  // does with a channel. For odd widths the middle column falls in the transparent half.
+  // does with a channel.
   auto b = Uniform(w, h, Grey(255));
   b->SetPixelFormat(format);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b->SetAlpha(x, y, x < w / 2 ? 255 : 0);
+  ClearRightHalf(*b);
   return b;
 }
 
@@ -35,11 +50,8 @@
 // A shadow is only stored where the picture is transparent. This one has no such place, so neither
 // pixels nor alpha may change.
 TEST(SoftShadow, AnOpaquePictureWithoutEnlargementKeepsColoursAndAlphaInEveryFormat) {
-  for (TKVPixelFormat format : {kv24RGB, kv8g, kv48RGB, kv1g}) {
-    auto image = Gradient(16, 12);
-    image->SetPixelFormat(format);
-    // The copy is taken after the format change, so only the effect of the shadow call is
-    // compared.
+  for (TKVPixelFormat format : kAllFormats) {
+    auto image = NoisePicture(format, 16, 12);
     TKVBitmap before;
     before.Assign(image.get());
     _KVAddSoftShadow(image.get(), 2, 3, 3, false, kShadow, nullptr, nullptr);
@@ -66,6 +78,24 @@
       const TRGB expected = shadow && format != kv8g ? (format == kv1g ? Grey(0) : kShadow) : Grey(255);
       EXPECT_EQ(Str(image->GetPixels(x, 1)), Str(expected)) << int(format) << " x " << x;
     }
+  }
+}
+
+// Only kv24RGB takes the colour and only kv1g has a bit to clear. In the other formats the shadow
+// is alpha alone, and every pixel byte stays.
+TEST(SoftShadow, FormatsWithoutAShadowColourChangeOnlyTheirAlpha) {
+  for (TKVPixelFormat format : kAllFormats) {
+    if (format == kv24RGB || format == kv1g) continue;
+    auto image = NoisePicture(format, 8, 3);
+    ClearRightHalf(*image);
+    const auto pixels = PixelsOf(*image);
+    _KVAddSoftShadow(image.get(), 0, 3, 0, false, kShadow, nullptr, nullptr);
+    EXPECT_EQ(image->GetPixelFormat(), format);
+    EXPECT_EQ(PixelsOf(*image), pixels) << FormatName(format);
+    // Columns 0..3 are the picture, 4..6 the shadow, and nothing reaches column 7.
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(image->GetAlpha(x, y), x <= 6 ? 255 : 0) << FormatName(format) << " at " << x << "," << y;
   }
 }
 
@@ -104,6 +134,24 @@
   EXPECT_FALSE(BitAt(bits, 30, 20));
 }
 
+TEST(SoftShadow, EnlargingCarriesThePictureOverInEveryFormat) {
+  for (TKVPixelFormat format : kAllFormats) {
+    auto image = NoisePicture(format, 20, 10);
+    auto original = NoisePicture(format, 20, 10);
+    // A margin of 10 + 6 = 16 puts the picture's corner at (8, 8).
+    _KVAddSoftShadow(image.get(), 2, 3, 3, true, kShadow, nullptr, nullptr);
+    ASSERT_EQ(image->GetPixelFormat(), format);
+    ASSERT_EQ(image->GetWidth(), 36) << FormatName(format);
+    ASSERT_EQ(image->GetHeight(), 26) << FormatName(format);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        ASSERT_EQ(PixelUnit(*image, x + 8, y + 8), PixelUnit(*original, x, y))
+            << FormatName(format) << " at " << x << "," << y;
+    EXPECT_GT(image->GetAlpha(30, 20), 0) << FormatName(format);
+    EXPECT_EQ(image->GetAlpha(0, 0), 0) << FormatName(format);
+  }
+}
+
 // Two routes must give the same picture and alpha: enlarging inside the call, or growing the
 // canvas by the same margin and then casting the shadow without enlargement.
 TEST(SoftShadow, EnlargingEqualsGrowingTheCanvasFirst) {
@@ -116,7 +164,8 @@
   };
   const TCase cases[] = {{kv24RGB, false, 2, 3, 3},   {kv24RGB, true, 2, 3, 3}, {kv24RGB, true, 1.5, -2, 1},
                          {kv1g, false, 1, 1, -4},     {kv1g, true, 2, 0, 2},    {kv8g, false, 1.2, -3, -1},
-                         {kv24RGB, false, 0.5, 0, 0}, {kv8g, true, 2, 5, 0}};
+                         {kv24RGB, false, 0.5, 0, 0}, {kv8g, true, 2, 5, 0},    {kv48RGB, true, 1, 3, -2},
+                         {kv16g, false, 1, -2, 1}};
   for (const TCase& c : cases) {
     // Both routes change their image in place, so each needs a new one built the same way.
     auto make = [&] {
@@ -158,6 +207,19 @@
   logged.proc.Undo();
   // The reference is built afresh, because image itself was changed by the call.
   EXPECT_TRUE(SameImage(image, *Gradient(20, 10)));
+}
+
+// The component takes any format, so neither the shadow nor Undo may convert the picture.
+TEST(SoftShadow, TheComponentKeepsA48BitPictureInItsFormat) {
+  auto image = NoisePicture(kv48RGB, 20, 10);
+  TLoggedProc logged;
+  logged.proc.SetAttachedKVBitmap(image.get());
+  logged.proc.AddSoftShadow(2, 3, 3, true, clBlack);
+  EXPECT_EQ(image->GetWidth(), 36);
+  EXPECT_EQ(image->GetPixelFormat(), kv48RGB);
+  EXPECT_EQ(logged.Finishes(), 1);
+  logged.proc.Undo();
+  EXPECT_TRUE(SameImage(*image, *NoisePicture(kv48RGB, 20, 10)));
 }
 
 // A canvas within the budget that memory cannot hold changes nothing, not even the oldest entry
